The GUI application test runner does not notice when a run cannot be set up as asked. A misspelt command-line argument is ignored, so the tests run outside the main loop without a word. A private middleware configuration that cannot be written whole is ignored too, and the run may then discover other processes. When the toolkit does not start, the temporary settings folder stays in /tmp. The runner should refuse unknown arguments and an unwritable configuration, say on standard error why a run cannot start, and leave no settings folder behind when start-up fails.

The runner prepares several things before the first test: the mode from the command line, a settings folder, the middleware configuration and the toolkit. Today a mistake or failure in that preparation either goes unnoticed or ends with a bare exit status. An unnoticed one is worse, because the tests then run under conditions nobody asked for, and their results are hard to interpret.

The argument loop in `main` compares each argument with `--in-main-loop` and ignores everything else. Given `--in-mainloop`, it leaves `inMainLoop` false, and `SetInMainLoop(false)` follows. The tests then run before the main loop, where, as I know from the harness, engine notices, `ShowEntity` and capture notices drop their work. Some tests would fail far from the cause, and others might pass without testing what they should.

I want any argument left over after `InitGoogleTest` to be refused, because Google Test takes the flags it recognises out of `argv`. With the new loop, `--in-mainloop` gives a message that quotes it, and the process returns 2 before it creates a folder. `--in-main-loop` still sets the flag, and an empty command line still means a run outside the main loop. A misspelt `--gtest_` flag probably stays in `argv` as well, so it is refused in the same way.

`--help` needs an exception. Google Test prints its help for it but, as far as I know, leaves the argument in place, so a strict loop would call it unknown right after the help text. I let it pass without any effect of its own, as it passes today. The listing mode returns before the arguments are read, so test discovery is unaffected. It still has to be checked that no test target passes an argument of its own to this main; none would have had any effect in this loop.

`ConfigureMiddleware` writes the private configuration through a temporary `std::ofstream` and never looks at its state. It then sets `MONITOR_VADUZEDI_CONFIG` to the path whether or not the file is there. The application falls back to the system-wide file when no file exists at that path, so a failed open silently swaps the configuration for one that may reach other processes.

A full `/tmp` is the other case. The open can succeed while the few bytes in the stream's buffer cannot be flushed, which leaves an empty file. The middleware's defaults then probably apply, and their peer list is 127.0.0.1 rather than empty, so tests running at the same time could see each other's participants. Under the present lines the flush happens in the temporary's destructor, where its failure is lost.

So the stream gets a name, is closed explicitly, and its state is tested after `close()`. That one test covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. On failure the function names the path on standard error and returns false, and `main` returns 2. The text written to the file is unchanged. I do not add `errno` to this message, because the standard does not promise that a stream sets it.

The branch for real discovery keeps its behaviour and only returns true now. If `VADUZEDI_CONFIG` is unset there, the application still looks for its own file, as the comment above the function says. I also leave the `setenv` calls as they are: their names are valid constants, so only a lack of memory could make them fail.

The settings folder has a cleanup problem. It is created by `mkdtemp`, but the `rm -rf` stands at the very end of `main`, after `wxEntryCleanup`. When `wxEntryStart` fails, for example because there is no display, `main` returns 2 first and the folder stays in `/tmp`. The new return for an unwritable configuration would leak it in the same way.

I could repeat the removal before each return, but the next early return would easily miss it. A small `RunFolder` class that creates the folder in its constructor and removes it in its destructor ties the removal to leaving `main`. On a normal run, the removal still comes after `OnExit` and `wxEntryCleanup`, so whatever the shutdown stores there has been written by then. The class cannot be copied, because a second owner would remove the folder too early. When `mkdtemp` fails, the path stays empty, the destructor does nothing, and the constructor reports `strerror(errno)` straight after the call, before anything else can change `errno`.

The remaining silent endings get a line of text and keep their status. A failed `wxEntryStart` still returns 2, now with a message. When `CallOnInit` returns false, `rc` stays 3 as it is today, and the new `else` says that the application's start-up failed. In that case `OnExit` and `wxEntryCleanup` still run. I do not return early there, because the shutdown order is not what this is about. The rule that turns a passing run with an unexpected modal dialog into status 4 is untouched.

A check from outside the process suits this best, since `main` itself is what changes. Starting the runner with `--in-mainloop` should give status 2, name the argument and create no folder under `/tmp`. Starting it with `DISPLAY` pointing to no server should give status 2 and leave no `vaduzedi-gui-app-test.` folder behind. The ordinary runs, with and without `--in-main-loop`, should end with the same status as before. The unwritable configuration is harder to provoke, because the folder is always a fresh one, so a small full file system mounted on `/tmp` is probably the practical way.

@@ -14,6 +14,7 @@
 #include <wx/utils.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,19 +60,67 @@
                                         << cond.utf8_str() << " " << msg.utf8_str();
 }
 
+// The temporary folder of the run; removed with the object, so also when
+// the start-up fails half way.
+class RunFolder {
+public:
+  RunFolder() {
+    char pattern[] = "/tmp/vaduzedi-gui-app-test.XXXXXX";
+    if (mkdtemp(pattern) != nullptr) {
+      m_path = pattern;
+    } else {
+      std::fprintf(stderr, "cannot create the settings folder %s: %s\n", pattern, std::strerror(errno));
+    }
+  }
+  ~RunFolder() {
+    if (!m_path.empty()) std::system(("rm -rf '" + m_path + "'").c_str());
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string& Path() const { return m_path; }
+
+private:
+  std::string m_path;
+};
+
+// Reads what Google Test left of the command line. --help is its own, but it
+// stays there. False for any other unknown argument: a misspelt
+// --in-main-loop must not run the tests outside the main loop.
+bool ReadArguments(int argc, char** argv, bool& inMainLoop) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--in-main-loop") == 0) {
+      inMainLoop = true;
+    } else if (std::strcmp(argv[i], "--help") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The middleware configuration of the run: the given one (VADUZEDI_CONFIG,
 // else the loopback file the program would find), or a loopback one whose
-// discovery reaches no other process.
-void ConfigureMiddleware(const std::string& folder) {
+// discovery reaches no other process. False when that one cannot be written
+// whole: the program would fall back to a configuration that may reach others.
+bool ConfigureMiddleware(const std::string& folder) {
   const char* given = std::getenv("VADUZEDI_CONFIG");
   const char* shared = std::getenv("GUI_APP_TEST_REAL_DISCOVERY");
   if (shared != nullptr && std::strcmp(shared, "1") == 0) {
     if (given != nullptr) setenv("MONITOR_VADUZEDI_CONFIG", given, 1);
-    return;
+    return true;
   }
   const std::string path = folder + "/private_vaduzedi.yaml";
-  std::ofstream(path) << "interface: lo\nmulticast: false\npeers: []\nparticipant_index: none\n";
+  std::ofstream file(path);
+  file << "interface: lo\nmulticast: false\npeers: []\nparticipant_index: none\n";
+  file.close();  // a full disk shows only here
+  if (!file) {
+    std::fprintf(stderr, "cannot write the middleware configuration %s\n", path.c_str());
+    return false;
+  }
   setenv("MONITOR_VADUZEDI_CONFIG", path.c_str(), 1);
+  return true;
 }
 
 void CloseMainFrame() {
@@ -101,24 +150,24 @@
   ::testing::InitGoogleTest(&argc, argv);
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();  // discovery needs no display
   bool inMainLoop = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--in-main-loop") == 0) inMainLoop = true;
-  }
+  if (!ReadArguments(argc, argv, inMainLoop)) return 2;
   guitest::SetInMainLoop(inMainLoop);
 
   // Settings in a folder of the run's own.
-  char pattern[] = "/tmp/vaduzedi-gui-app-test.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 2;
-  const std::string folder = pattern;
-  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-  ConfigureMiddleware(folder);
+  const RunFolder folder;
+  if (folder.Path().empty()) return 2;
+  setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+  if (!ConfigureMiddleware(folder.Path())) return 2;
 
   wxSetAssertHandler(FailOnAssert);
   delete wxLog::SetActiveTarget(new wxLogStderr);
   // The toolkit sees no test arguments.
   int wxArgc = 1;
   char* wxArgv[] = {argv[0], nullptr};
-  if (!wxEntryStart(wxArgc, wxArgv)) return 2;
+  if (!wxEntryStart(wxArgc, wxArgv)) {
+    std::fprintf(stderr, "the toolkit did not start; is there a display?\n");
+    return 2;
+  }
   NoUnexpectedModalHook noModal;
   noModal.Register();
   int rc = 3;
@@ -139,11 +188,12 @@
     // Runs the main loop (and the tests in it) and shuts down as the
     // program does.
     wxTheApp->OnRun();
+  } else {
+    std::fprintf(stderr, "the application's start-up failed; no test has run\n");
   }
   wxTheApp->OnExit();
   wxEntryCleanup();
   noModal.Unregister();
-  std::system(("rm -rf '" + folder + "'").c_str());
   if (rc == 0 && noModal.Count() > 0) rc = 4;
   return rc;
 }
